When a humanoid talks calmly or angrily, only its right arm gestures. The left arm adds nothing to the pose underneath, so the speaker looks one-sided. Give the left arm a fitting part in both styles, subordinate to the right, with seamless loops.

In the calm style the arm keys are on `kUpperArmR` and `kForearmR` alone, with a raise at 0.6 s that settles by 1.3 s. The angry style likewise keys the right upper arm and swings the right forearm three times. Neither style has a track for `kUpperArmL` or `kForearmL`. The talk clips are added on top of whatever pose is playing, so a missing track contributes zero and the left arm just follows the pose below. The lively style probably moves both arms already, but that is worth confirming.

`swing_both` or `turn_both` would be shorter, but mirroring the right arm at full strength makes both hands do the same thing at once, which reads as a shrug in calm speech and as two jabbing arms in angry speech. I prefer separate, smaller motions. In the calm clip the left arm rests until 0.6 s, peaks at 1.3 s while the right one settles, and is back at zero at 2.0 s. In the angry clip the left fist is held slightly back at the side, and its forearm shakes in opposite phase to the jab.

At 0.6 s in the calm clip the right forearm is at -35 degrees and the left stays at 0, as it does today. At 1.3 s the right is at -10, while the left goes from 0 today to -30. In the angry clip one jab cycle lasts 0.4 s, so at 0.1 s the right forearm is at -40 + 15 = -25. The left, which adds nothing there today, gets -30 - 8 = -38.

Since these offsets add to other poses, I keep the left elbow's bend below the right's, so that an already bent arm does not fold too far. Outward is negative z on the left side, so the signs there are the reverse of the right arm's. A test should pin that the left arm tracks exist in both styles, that each gives the same value at time 0 and at the clip length, and that the right arm's values are unchanged. The existing comment on the raised arm must also say which arm it means.

@@ -332,6 +332,12 @@
          {{0, {0, 0, 0}}, {0.6f, {-12, 0, 5}}, {1.3f, {-4, 0, 0}}, {2.0f, {0, 0, 0}}});
     turn(*c, kForearmR,
          {{0, {0, 0, 0}}, {0.6f, {-35, 0, 0}}, {1.3f, {-10, 0, 0}}, {2.0f, {0, 0, 0}}});
+    // The left hand answers with a smaller gesture: it waits until the right one peaks at 0.6 s
+    // and rises while that one settles. The key times are the right arm's; move them together.
+    turn(*c, kUpperArmL,
+         {{0, {0, 0, 0}}, {0.6f, {0, 0, 0}}, {1.3f, {-10, 0, -4}}, {2.0f, {0, 0, 0}}});
+    turn(*c, kForearmL,
+         {{0, {0, 0, 0}}, {0.6f, {0, 0, 0}}, {1.3f, {-30, 0, 0}}, {2.0f, {0, 0, 0}}});
     return c;
   }
   if (style == 1) {
@@ -345,10 +351,16 @@
   }
   auto c = looping("Talk Angry", 1.2f);
   swing(*c, kJaw, {15, 0, 0}, 6);
-  // The arm stays raised in front while the forearm jabs three times, in time with the head.
+  // The right arm stays raised in front while its forearm jabs three times, in time with the
+  // head.
   turn(*c, kUpperArmR, {{0, {-55, 0, 10}}});
   turn(*c, kForearmR, {{0, {-40, 0, 0}}});
   swing(*c, kForearmR, {15, 0, 0}, 3);
+  // The left fist is held back at the side and shakes against the jabs, half a cycle apart. Its
+  // elbow bends less than the right one, as the pose underneath may have bent it already.
+  turn(*c, kUpperArmL, {{0, {12, 0, -6}}});
+  turn(*c, kForearmL, {{0, {-30, 0, 0}}});
+  swing(*c, kForearmL, {8, 0, 0}, 3, 0.5f);
   turn(*c, kHead, {{0, {8, 0, 0}}});
   swing(*c, kHead, {0, 8, 0}, 3);
   turn(*c, kChest, {{0, {8, 0, 0}}});
